The start-up placement should hold for any work area and frame figures an int can store. Today its sums are plain int, so very large figures overflow and a window can be judged to fit where it does not, although the shared rectangle helpers already work out far edges in 64 bits. Shrinking also goes through a floating-point ratio, which can cost a pixel on a side, although the largest size of the same proportions is promised. Please make both exact. Ordinary placements should stay as they are, except that a shrunk window may regain the lost pixel.

The placement code answers two questions at start-up: how far the scale has to come down, and where the framed window goes at what size. Both rest on `frame_width` and `frame_height`, which add the border and the frame extents to a size, and on comparing those sums with the work area. All of that is done in int. The shrinking step in `fitted` then switches to double, multiplies both sides by a ratio and truncates. Each of these choices has its own weak spot, and both concern how exact the arithmetic is.

The int sums are the first weak spot. `frame_height` computes `height + 2 * window_border + frame.top + frame.bottom`, so a `frame.top` of 2147483647 around a window 768 high overflows, which is undefined for signed integers. If the sum wraps, it comes out as -2147482879. That is below any work area height, so `fitted_scale` and `holds` both conclude that the height fits. The far edges `area.x + area.width` and `area.y + area.height` have the same problem when a work area lies far out or is very large.

The second weak spot shows with ordinary figures. Take `initial_placement` with a size of 784x588, a work area of 514x600 at the origin and no frame. The border takes 2 pixels, so the room is 512x598 and the width decides. The ratio 512/784 is 32/49, which a double stores slightly too low. Multiplying back gives values just under 512 and just under 384, and the casts truncate them to 511 and 383. The window becomes 511x383 at (1, 100), although 512x384 fits exactly.

For the sums I follow the convention that the rectangle header already sets. It has `right_of` and `bottom_of`, which return long and exist so that far-out rectangles do not overflow where their edge is added up. If `frame_width` and `frame_height` return long as well, both far-edge comparisons in `holds` are made in 64 bits and the two far edges come from those helpers. The alternative is to clamp the incoming figures to some sane range first. That would need an invented limit, and it would silently alter a work area, so I prefer to leave the inputs alone.

`fitted_scale` and `initial_placement` both subtract `frame_width(0, frame)` and `frame_height(0, frame)` from the work area to get the room for the inside. Since both expressions have to change type anyway, I want one small helper that returns this room as two longs. The test in `fitted_scale` can then compare the size with the room directly. This is the same condition as comparing the framed size with the area, because the border and frame share is merely moved to the other side. The two divisions by the default size still yield doubles, and for ordinary figures they have the same operands as before.

For the shrinking I drop the ratio and use whole numbers. Each side of the room is first clamped to between 0 and the wanted size, because the window never grows. Cross-multiplying then shows which side is tighter. That side keeps all of its room, and the other side is computed with one multiplication and one integer division that rounds down. Rounding the double result to nearest instead would be shorter, but it could round a true fraction up and break the proportions or the limit. Adding a small epsilon before truncating would only be a guess about the size of the error.

With the 784x588 example, the clamped room is 512x588. The product 512 * 588 is 301056, and 588 * 784 is 460992, so the width decides. The width stays 512 and the height is 301056 / 784, which is exactly 384. `initial_placement` then gives 512x384 at (0, 100). The position shifts from x = 1 to x = 0 because the framed window now uses all 514 pixels. A caller can notice this difference, and it is the intended one.

Clamping before multiplying also matters for range. After it, both factors fit in an int, so their product fits in a 64-bit long even for extreme sizes. Room that is zero or negative becomes 0 and ends at the existing floor of 1. The frame with a top of 2147483647 therefore leads to a 1x1 window in a 1280x1024 area. That is hardly useful, but it is the answer the code already gives for any area without room, and I do not want a separate policy for absurd frames here.

Integer division brings one new hazard, because a size with a zero side would divide by zero, where the double version yields an infinity. The sizes from the scale are probably always positive, but `initial_placement` takes any `WindowSize`, so `fitted` treats a side below 1 as 1. This agrees with the floor it already applies to its result.

`within` needs a wider `to`, since the far edge minus the framed size is now a long. Its result never drops below `from` and never exceeds the greater of `from` and `preferred`, which are both ints, so casting it back loses nothing. The rule that `from` wins when `to` lies before it stays as it is.

A test should pin the 784x588 case, including its position, because the old arithmetic fails it. A second one should give a `frame.top` of 2147483647 and expect the 1x1 result, which shows that the overflowed sum no longer passes as a fit. The known table cases remain good guards. For example, 1024x768 in an 800x600 area with the assumed frame has a room of 798x566, and 566 * 1024 / 768 rounds down to 754, so 754x566 is still the answer.

@@ -3,7 +3,8 @@
  * plan_window_start leads the start-up part: fitted_scale lowers the scale as far as it may so
  * that the framed default size fits, and initial_placement then moves the window or, as a last
  * resort, shrinks it. Sizes are the window's inside, so they are compared with the work area
- * through frame_width and frame_height.
+ * through frame_width and frame_height, or with the room that room_inside leaves them. Sums are
+ * worked out in 64 bits, as in kit/rect.hpp, so that no work area or frame overflows them.
  */
 #include "app/placement.hpp"
 
@@ -13,38 +14,58 @@
 namespace {
 
 // The frame's width and height around a window of this size.
-int frame_width(int width, const FrameExtents& frame) {
+long frame_width(long width, const FrameExtents& frame) {
     // The border counts on both sides. With width 0 this is the share of border and frame alone,
-    // which callers subtract to get the room left for the inside.
+    // which room_inside subtracts to get the room left for the inside.
     return width + 2 * window_border + frame.left + frame.right;
 }
-int frame_height(int height, const FrameExtents& frame) {
+long frame_height(long height, const FrameExtents& frame) {
     return height + 2 * window_border + frame.top + frame.bottom;
+}
+
+// The room an area leaves for the window's inside; zero or negative where border and frame alone
+// take it all.
+struct Room {
+    long width = 0;
+    long height = 0;
+};
+
+Room room_inside(const Rect& area, const FrameExtents& frame) {
+    return Room{area.width - frame_width(0, frame), area.height - frame_height(0, frame)};
 }
 
 // Whether the window's frame lies inside the area.
 bool holds(const Rect& area, const WindowPlacement& window, const FrameExtents& frame) {
     return window.x >= area.x && window.y >= area.y &&
-           window.x + frame_width(window.width, frame) <= area.x + area.width &&
-           window.y + frame_height(window.height, frame) <= area.y + area.height;
+           window.x + frame_width(window.width, frame) <= right_of(area) &&
+           window.y + frame_height(window.height, frame) <= bottom_of(area);
 }
 
-// The largest size of the proportions of `size` within width x height.
-WindowSize fitted(WindowSize size, int width, int height) {
-    // The tighter side decides: 800x600 within 400x450 gives min(0.5, 0.75) = 0.5, so 400x300.
-    double shrink = std::min(static_cast<double>(width) / size.width,
-                             static_cast<double>(height) / size.height);
-    shrink = std::min(shrink, 1.0);
+// The largest size of the proportions of `size` within the room, never larger than `size`.
+WindowSize fitted(WindowSize size, const Room& room) {
+    // A side below 1 counts as 1, so that nothing is divided by zero.
+    const long full_width = std::max(size.width, 1);
+    const long full_height = std::max(size.height, 1);
+    // Held to the full size, each factor below fits an int and each product a long.
+    const long across = std::clamp(room.width, 0L, full_width);
+    const long down = std::clamp(room.height, 0L, full_height);
+    // The tighter side decides and keeps all its room: 800x600 within 400x450 is held by the
+    // width, so 400x300. Whole numbers lose no pixel, as a ratio in double can.
+    const bool width_decides = across * full_height <= down * full_width;
+    const long width = width_decides ? across : down * full_width / full_height;
+    const long height = width_decides ? across * full_height / full_width : down;
     // The floor of 1 also covers room that is zero or negative, since X refuses a window with an
     // empty side.
-    return WindowSize{std::max(static_cast<int>(size.width * shrink), 1),
-                      std::max(static_cast<int>(size.height * shrink), 1)};
+    return WindowSize{static_cast<int>(std::max(width, 1L)),
+                      static_cast<int>(std::max(height, 1L))};
 }
 
 // `preferred` moved to lie within from..to, or `from` when it cannot.
-int within(int preferred, int from, int to) {
+int within(int preferred, int from, long to) {
     // The outer max lets `from` win when `to` lies before it; std::clamp would be undefined there.
-    return std::max(std::min(preferred, to), from);
+    // The result is at least `from` and at most the greater of `from` and `preferred`, so it fits
+    // an int whatever `to` is.
+    return static_cast<int>(std::max<long>(std::min<long>(preferred, to), from));
 }
 
 }  // namespace
@@ -55,13 +76,10 @@
 
 double fitted_scale(const Rect& work_area, double scale, const FrameExtents& frame) {
     const WindowSize size = scaled_window_size(scale);
-    if (frame_width(size.width, frame) <= work_area.width &&
-        frame_height(size.height, frame) <= work_area.height)
-        return scale;
-    const double across =
-        static_cast<double>(work_area.width - frame_width(0, frame)) / default_window_size.width;
-    const double down =
-        static_cast<double>(work_area.height - frame_height(0, frame)) / default_window_size.height;
+    const Room room = room_inside(work_area, frame);
+    if (size.width <= room.width && size.height <= room.height) return scale;
+    const double across = static_cast<double>(room.width) / default_window_size.width;
+    const double down = static_cast<double>(room.height) / default_window_size.height;
     // With scale 2, a fit of 1.2 gives 1.2 and a fit of 0.7 gives 1. Taking min(1.0, scale) as the
     // lower bound keeps it from passing the upper one when scale is below 1.
     return std::clamp(std::min(across, down), std::min(1.0, scale), scale);
@@ -71,16 +89,15 @@
                                   const FrameExtents& frame) {
     WindowPlacement window{preferred_x, preferred_y, size.width, size.height};
     if (holds(work_area, window, frame)) return window;
-    const WindowSize largest = fitted(size, work_area.width - frame_width(0, frame),
-                                      work_area.height - frame_height(0, frame));
+    const WindowSize largest = fitted(size, room_inside(work_area, frame));
     window.width = largest.width;
     window.height = largest.height;
     // In an area 1000 wide from 0, an unframed window 950 wide takes 952 with its border, so x
     // becomes 48.
     window.x = within(preferred_x, work_area.x,
-                      work_area.x + work_area.width - frame_width(window.width, frame));
+                      right_of(work_area) - frame_width(window.width, frame));
     window.y = within(preferred_y, work_area.y,
-                      work_area.y + work_area.height - frame_height(window.height, frame));
+                      bottom_of(work_area) - frame_height(window.height, frame));
     return window;
 }
 
